In the deviation check display, thresholds the user entered in the Report dialog are lost after Back, although the report kind survives. When the menu's tolerances are unchanged, the next Report dialog should open with the thresholds last confirmed with OK, saving retyping. Cancel should still start afresh.

In ANALYSIS_ui_display_deviation_checking, the thresholds array is declared inside the outer loop, so it is filled from deviat.distance_tolerance and deviat.angle_tolerance each time s4011_ui answers kMenuReady. While the user keeps pressing OK, the inner loop reuses the same array. Back leaves that loop, and the values the user entered go with it. report_kind is declared outside both loops, so it is carried over. Someone who goes back to adjust a parameter therefore finds the report kind kept but the thresholds reset.

Simply moving the array outside the loop is not enough, because a tolerance changed in the menu would then be ignored by the dialog. Writing the thresholds into deviat would mix them up with the check's own tolerances, which the menu probably edits and the computation may read. Instead I remember the thresholds of the last OK together with the tolerances in force at that moment, and reuse them only while both tolerances still match. The comparison is exact. If the menu rewrites a tolerance with even a slightly different value, the dialog falls back to the tolerances, which is what it does today.

I record the values only once the answer is neither Back nor Cancel, so text typed before Back is not taken as confirmed. Recording happens before the display call, so a display that returns an error code does not lose them. Cancel sets kMenuRestart and begins a new check, so it forgets the remembered values. They live in a local variable and do not outlast the command.

Suppose the tolerances are 0.01 and 0.5, and the user confirms 0.05 and 1.0, then presses Back and returns with the tolerances untouched. Today the dialog opens with 0.01 and 0.5; afterwards it opens with 0.05 and 1.0. If the menu changes the distance tolerance to 0.02, it opens with 0.02 and 0.5 both today and afterwards. A test should pin down both sequences, as well as Cancel after an OK, which must bring the tolerances back.

@@ -24,6 +24,23 @@
     s4010init(&deviat.check_points, &deviat.u_points, &deviat.v_points, tolerances, report_kind, &load);
     deviat.distance_tolerance = tolerances[0];
     deviat.angle_tolerance = tolerances[1];
+}
+
+// The thresholds of the last OK in the Report dialog, with the check's
+// tolerances at that time.
+struct UsedThresholds {
+    bool valid = false;
+    double tolerances[2] = {0, 0};
+    double values[2] = {0, 0};
+};
+
+// What the Report dialog opens with: the thresholds of the last OK while the
+// check's tolerances are still the same, else those tolerances.
+void first_thresholds(const UsedThresholds& used, double thresholds[2]) {
+    const bool same = used.valid && used.tolerances[0] == deviat.distance_tolerance &&
+                      used.tolerances[1] == deviat.angle_tolerance;
+    thresholds[0] = same ? used.values[0] : deviat.distance_tolerance;
+    thresholds[1] = same ? used.values[1] : deviat.angle_tolerance;
 }
 
 // The host's display of the stored check with the thresholds; its code.
@@ -58,14 +75,17 @@
     brevel::HelpContext help("gwy_ana_dev_check");
     int report_kind = 0;
     load_settings(&report_kind);
+    UsedThresholds used;
     for (;;) {
         s4011_ui(&menu_response, &report_kind);
         if (response != nullptr) *response = menu_response;
         if (menu_response != kMenuReady) return;
-        double thresholds[2] = {deviat.distance_tolerance, deviat.angle_tolerance};
+        double thresholds[2];
+        first_thresholds(used, thresholds);
         for (;;) {
             const int answer = s4010_ask_report_options(thresholds, &report_kind);
             if (answer == kReportCancel) {
+                used.valid = false;
                 menu_response = kMenuRestart;
                 break;
             }
@@ -73,6 +93,7 @@
                 menu_response = kMenuResume;
                 break;
             }
+            used = {true, {deviat.distance_tolerance, deviat.angle_tolerance}, {thresholds[0], thresholds[1]}};
             if (const int code = display_deviations(&menu_response, thresholds, report_kind); code != 0) qxerr(code);
         }
     }
